The carousel tests never turn the ring past one full turn, although the list promises that it has no end. A ring of two elements, where either direction brings the same element forward, is not checked either. An element without an image is checked in front only at the start, not after it has gone round.

I want these cases covered, including what `setFrontTarget` records after more than one turn. A test should also be able to turn the ring by a signed number of steps, counted the way `slidePos` counts, instead of repeating single flicks.

The fixture can flick the ring only one step at a time, and the sign it takes is that of the finger. The test for `setFrontTarget` shows the awkward part: it calls `c.flick(+1)` twice and needs a comment to say that this leaves `slidePos` at -2. A reader has to reverse the sign and count the calls to see which element should be in front. That is tolerable for two steps, but not for seven, and seven is the sort of distance that the missing cases need.

The gap matters because `slidePos` is not wrapped, while the element in front is. `Touch3dList` describes itself as having no end, so any whole `slidePos` must lead to a valid element. The comment in the `setFrontTarget` test explains the wrapped index as -2 + 5 = 3. A single addition of the count is enough there, but at -7 it gives -2, which is not an element. A mistake of that kind would pass a test that stays within one turn.

I therefore add a `turn` helper to the fixture that takes a signed number of steps and uses the sign of `slidePos`. It calls `flick` once per step, with -1 for a positive count and +1 for a negative one, because moving the finger left raises `slidePos`. Each flick settles before the next begins, so the ring rests on a whole position between steps. A count of zero does nothing.

I considered giving `flick` a second parameter for the number of repetitions. It would keep the reversed sign, so a test that expects `slidePos` 7 would have to pass -1 and 7 separately. One long drag is another possibility, but it would exercise the nearest-position rule on release rather than repeated single steps. Writing to the list's position directly is impossible, since the header offers only a getter, and it would bypass the touch path that these tests are meant to drive.

With the helper, the expected result is simple arithmetic: the element in front is `slidePos` modulo the number of elements, taken as a non-negative number. On a ring of five, `turn(7)` should leave `slidePos` at 7 with "Item2" in front. `turn(-7)` should leave it at -7 with "Item3" in front, because -7 + 10 is 3. The cases spell out the expected index rather than computing it, so the test does not repeat a formula that could contain the same mistake as the code.

The ring of two deserves its own cases because one step is half a turn, so the other element comes forward in either direction. There `turn(1)` and `turn(-1)` both end on "Item1", while `slidePos` is 1 in one case and -1 in the other. I add `turn(3)` on the same ring, which goes past a full turn and ends on "Item1" again. Together with the ring of five, this covers an even and an odd count.

For each case I check that the list is idle, that `slidePos` equals the step count without wrapping, and that the expected element is drawn last at the bottom centre, {0, -200}. I also check every colour: white for the front element and `kFade` for the rest. Checking only the front one would miss an element that stays white after it has moved away. Afterwards I call `setFrontTarget` and expect both the target and the recorded index to be the wrapped element index. The header says that the call takes the front element of the latest layout pass, so after `turn(-7)` both should be 3 and not -7 or -2.

I make the `setFrontTarget` call last in each case and turn no further after it. It leaves the target at a wrapped index while `slidePos` stays where it was, and how a later drag picks its starting position from that state still has to be checked. I do not want to pin down an answer that neither the header nor the existing expectations give. In the existing `setFrontTarget` test, `c.turn(-2)` produces the same two flicks as before, so "Item3" is still the element asserted in front.

The image-less element gets the rest of its journey. At the end of that test "Item1" is in front after one step, and "Item2" has the fade colour. Two further steps complete the turn of three, so "Item0" must be in front again, at {0, -200} and at full scale, with both elements that have images faded. This shows that the missing image does not disturb the element when it returns. The test must still not ask for the colour of "Item0", since the fixture's helper would dereference an image that does not exist.

Finally, the description at the top of the file already states that moving left raises `slidePos`. I add a sentence there saying that `turn` counts in that sense, because `flick` and `turn` take opposite signs for the same movement. Someone who writes a new case should learn this before choosing between them.

@@ -3,6 +3,7 @@
  * they look and which one ends up in front. Each test builds a `Carousel`, calls `begin()` so that
  * the list places its elements, then sends presses, moves and releases, each of which costs a
  * frame. One step of the ring equals 400 px of finger travel, and moving left raises `slidePos`.
+ * `flick` takes the finger's direction, `turn` the change in `slidePos`: their signs are opposite.
  * Results are read from the list's getters and from the elements' position, scale, colour and
  * sibling order.
  */
@@ -71,6 +72,12 @@
   void flick(float direction) {
     drag(540, 40 * direction, 1);
     settle();
+  }
+
+  /// Turns the ring by whole steps, one settled flick for each: a positive count raises `slidePos`
+  /// by that many, a negative one lowers it.
+  void turn(int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) flick(steps > 0 ? -1.0f : 1.0f);
   }
 
   RectTransform& item(const std::string& name) {
@@ -229,6 +236,40 @@
   }
 }
 
+// The modulo is the non-negative one: on a ring of five, 7 gives element 2 and -7 gives element 3.
+TEST(Touch3dList, TheElementInFrontIsSlidePosModuloTheCount) {
+  struct Case {
+    int count;
+    int steps;
+    int front;
+  } cases[] = {
+      {2, 1, 1},  // half a turn: either direction brings the other element
+      {2, -1, 1},
+      {2, 3, 1},  // from here on, more than one full turn
+      {5, 7, 2},
+      {5, -7, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.steps) + " steps on a ring of " + std::to_string(k.count));
+    Carousel c = Carousel::of(k.count);
+    c.begin();
+    c.turn(k.steps);
+    EXPECT_EQ(c.list->get_state(), Touch3dList::DragSTate::IDLE);
+    EXPECT_FLOAT_EQ(c.list->get_slidePos(), static_cast<float>(k.steps));
+    const std::string front = "Item" + std::to_string(k.front);
+    EXPECT_EQ(c.front(), front);
+    expect_pos(c.pos(front), {0, -200}, front);
+    for (int i = 0; i < k.count; ++i) {
+      const std::string name = "Item" + std::to_string(i);
+      EXPECT_EQ(c.color(name), i == k.front ? Color::white() : kFade) << name;
+    }
+    // The recorded target is the element's index, however many turns `slidePos` has counted.
+    EXPECT_TRUE(c.list->call_method("setFrontTarget"));
+    EXPECT_EQ(c.list->get_slideTargetPos(), k.front);
+    EXPECT_EQ(c.list->get_indexOfFrontElem(), k.front);
+  }
+}
+
 TEST(Touch3dList, ADragDuringTheEaseTakesOverFromWhereItIs) {
   Carousel c = Carousel::of(5);
   c.begin();
@@ -257,8 +298,7 @@
 TEST(Touch3dList, SetFrontTargetRecordsTheFrontElementWithoutMoving) {
   Carousel c = Carousel::of(5);
   c.begin();
-  c.flick(+1);
-  c.flick(+1);  // slidePos -2: element 3 in front
+  c.turn(-2);  // slidePos -2: element 3 in front
   ASSERT_EQ(c.front(), "Item3");
   EXPECT_TRUE(c.list->call_method("setFrontTarget"));
   // `slidePos` is -2 but the target becomes the wrapped index, -2 + 5 = 3. The state stays IDLE,
@@ -283,4 +323,11 @@
   EXPECT_EQ(c.front(), "Item1");
   EXPECT_EQ(c.color("Item1"), Color::white());
   EXPECT_EQ(c.color("Item2"), kFade);
-}
+  // Two more steps complete the turn and bring the element without an image back to the front.
+  c.turn(2);
+  EXPECT_EQ(c.front(), "Item0");
+  expect_pos(bare.anchored_position(), {0, -200}, "Item0");
+  EXPECT_NEAR(bare.transform().local_scale().x, 1, 1e-6f);
+  EXPECT_EQ(c.color("Item1"), kFade);
+  EXPECT_EQ(c.color("Item2"), kFade);
+}
